Some of the true colour painter tests can pass although a painter writes wrong bytes. The long solid rows sit in a buffer with nothing around them, and their mask starts at zero, so an overrun or a wrongly cleared bit goes unnoticed. The known-pixel cases never look at neighbouring pixels or meet neighbouring mask bits that are set, and the random opaque-mix check compares red alone. Make these three checks fail on stray writes, on wrong mask bits and on errors in any channel, and have the long rows check the background position as well. Every existing case should stay.

The weakness is in the tests and not in the painters. Each of the three places compares only part of what a painter can write, or compares it with a starting value that hides the mistake. A painter with a real defect could therefore pass. I want the checks to cover the surroundings of the painted pixels too, with the expected results themselves unchanged.

I start with the long solid rows. The target vector holds exactly kLong pixels, which is 203 pixels or 812 bytes, and the image covers the whole vector. When target is compared with expected, only those 812 bytes take part. A write before the first pixel or after the last one lands outside the vector, where the comparison does not look. It is undefined behaviour, which may crash or may go unnoticed.

That matters here because this test exists for painters that handle several pixels at once. 203 is 50 groups of four and 3 pixels left over. Suppose a painter rounds up and stores a 51st group: it writes 204 pixels. If the extra pixel is the only mistake, the present comparison still finds 812 correct bytes and passes. With kGuard pixels on each side of the row, the extra 4 bytes fall into the guard, where they differ from the random bytes copied into expected before painting, barring an unlikely match.

I reuse kGuard, which is 8 pixels, instead of choosing a new size. It leaves 32 bytes on each side in this layout, enough to hold two whole stray groups of four. The existing loop over target fills the guards with random bytes as well, and expected is a copy of the whole vector, so one comparison covers the row and both guards. The only adjustment is that the expected pixel of column x is stored at 4 * (kGuard + x).

The mask in the same test has a related problem. It is an array of 32 zero bytes, and the final loop expects every byte to be 0. A bit that is set by mistake fails that loop, but a bit that is cleared by mistake was 0 already and cannot fail it. Random starting bytes with a saved copy catch both directions. I also give the mask a guard byte on each side and expect maskChanged to stay false, since these rows should not write any mask bit.

The guard byte has a second benefit. After a right-to-left row the mask cursor stands one bit before the row, that is on bit 7 of byte -1. Today that is no element of the array, so the test compares integer addresses. With a guard byte in front, byte -1 exists, and the check can compare maskByte with maskRow + (past >> 3) directly. The expected positions stay the same: 203 gives byte 25 and bit 3, and -1 gives byte -1 and bit 7.

The comment there speaks of cursors, yet the lines check the target cursor and the mask cursor but not the background cursor. The painters advance target and background together in both directions. A painter that forgot to move background would still paint this one row correctly and would leave the state wrong for whatever continues from it. One more comparison of the same form, 4 * kLong bytes to the right or 4 bytes to the left of the background row, closes that.

Next is paintOne. Its pixel is a lone array of 4 bytes, and the image ends right after it, so a store that is too wide has the same way of escaping notice. I put the pixel in the middle of three, all filled with the value 9 that already marks an unpainted pixel. After painting, the first and the last pixel must still hold 9. The mask byte gets a neighbour on each side in the same way.

The mask starts of the known-pixel table need more than guards. The loop starts from 0 and 1, so bits 1 to 7 are always clear beforehand. Take the erasing colour {1, 2, 3, 0} at opacity 255 and coverage 255, and imagine a painter that zeroes the whole mask byte instead of clearing bit 0. From start 1 the present check expects 0 and gets 0, so it passes. From start 0xFF the correct result is 0xFE, the faulty painter leaves 0, and the new check fails.

I keep 0 and 1 and add 0xFE and 0xFF, because the first pair reveals a neighbouring bit that is set wrongly and the second pair one that is cleared wrongly. The expected byte is then the start with bit 0 cleared, the start with bit 0 set, or the start itself. For the two old starts this gives the same values as today. The same two conditions also say when maskChanged must be true: in a drawn pixel that clears its bit or marks it, even if the bit already had that value.

For this paintOne has to hand back three things, namely the pixel, the mask byte and the flag. A small result struct is clearer than a second reference parameter beside the existing mask one. It also lets the loop pass each start by value. The guard checks stay inside paintOne, because they are the same for every row of the table.

The last place is the random part of the opaque shortcut test. It builds a colour with only red set and a background whose green and blue are 0, then checks t[0]. Green and blue are mixed from 0 and 0, so they come out as 0 whatever the weight, and nobody looks at them anyway. With a green of 200 over 100 at weight 32640, both the shortcut and the general rule give 150. A painter that took the wrong byte for green would be caught by the new lines, whereas the present ones have neither the input nor the comparison for it.

I draw random bytes for all three channels and compare each with compositeChannelReference. The resulting alpha must be 255, both as the return value and, in the 32-bit layout, as the stored fourth byte. Running the 24-bit layout on the same input is cheap, and it allows one further check: its output buffer has a fourth byte that must keep its value, because a 3-byte pixel ends before it. The modulus still leaves out weight 65025, as the comment above the draw explains.

I considered leaving stray writes to a memory checker, but that only helps in a build that uses one, and it would not report a wrong mask bit inside a valid byte. Guards and nonzero starting bits work in every build. The random sequences of two tests change, which is harmless because the expected values are computed from the same inputs. All the new expectations follow from the painters' existing rules, so the tests should pass with the program as it stands.

@@ -379,13 +379,27 @@
 
 namespace {
 
+// What painting one pixel leaves behind: its four bytes, the mask byte with the pixel's bit in
+// bit 0, and the flag that reports a written mask bit.
+struct Painted {
+    std::array<uint8_t, 4> px;
+    uint8_t mask;
+    bool maskChanged;
+};
+
+constexpr uint8_t kMaskGuard = 0x5A;
+
 // One 32-bit pixel painted over background bg, as a span (coverage -1) or
-// as a one-byte coverage row.
-std::array<uint8_t, 4> paintOne(Rgba k, int opacity, int coverage, Rgba bg, bool setDrawn, uint8_t &mask)
-{
-    // The bytes 9 are neither a background nor an expected result in the table, so a pixel left
-    // unpainted is recognised.
-    std::array<uint8_t, 4> px = {9, 9, 9, 9};
+// as a one-byte coverage row. Also checks that the pixels and the mask
+// bytes next to it keep their values.
+Painted paintOne(Rgba k, int opacity, int coverage, Rgba bg, bool setDrawn, uint8_t mask)
+{
+    // The bytes 9 are neither a background nor a painted result in the table, so a pixel left
+    // unpainted is recognised. The pixel is the middle one of three; the outer two lie outside the
+    // image and must stay at 9.
+    std::array<uint8_t, 12> row;
+    row.fill(9);
+    std::array<uint8_t, 3> maskRow = {kMaskGuard, mask, kMaskGuard};
     const uint8_t b[4] = {bg.r, bg.g, bg.b, bg.a};
     DrawToImageParams p;
     p.clipXEnd = 1;
@@ -393,14 +407,14 @@
     p.imageWidth = 1;
     p.imageHeight = 1;
     p.bytesPerPixel = 4;
-    p.imageBase = px.data();
+    p.imageBase = row.data() + 4;
     p.bytesPerLine = 4;
-    p.imageEnd = px.data() + 4;
+    p.imageEnd = p.imageBase + 4;
     p.backgroundBase = b;
     p.backgroundEnd = b + 4;
-    p.maskBase = &mask;
+    p.maskBase = maskRow.data() + 1;
     p.maskBytesPerLine = 1;
-    p.maskEnd = &mask + 1;
+    p.maskEnd = p.maskBase + 1;
     p.col = ColourRecord{k.r, k.g, k.b, k.a, uint8_t(opacity)};
     p.setDrawnNontransparentPixelsInMask = setDrawn;
     auto s = std::make_unique<DrawToImageState<4>>(p);
@@ -420,7 +434,13 @@
         s->placeMaskCursor(0);
         s->dispatchCoverageRow(LeftToRight(), &cov, &cov);
     }
-    return px;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(row[i], 9) << "byte " << i << " of the pixel before";
+        EXPECT_EQ(row[8 + i], 9) << "byte " << i << " of the pixel after";
+    }
+    EXPECT_EQ(maskRow[0], kMaskGuard) << "mask byte before";
+    EXPECT_EQ(maskRow[2], kMaskGuard) << "mask byte after";
+    return {{row[4], row[5], row[6], row[7]}, maskRow[1], s->maskChanged};
 }
 
 } // namespace
@@ -463,14 +483,22 @@
     for (const Known &c : cases) {
         SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " coverage " << c.coverage << " alpha "
                                         << int(c.k.a) << "/" << int(c.bg.a));
-        for (uint8_t start : {uint8_t(0), uint8_t(1)}) {
-            uint8_t mask = start;
-            EXPECT_EQ(paintOne(c.k, c.opacity, c.coverage, c.bg, c.setDrawn, mask), c.out);
+        // Bit 0 belongs to the pixel and the other seven to its neighbours. They are clear in the
+        // first two starts, which shows a bit set by mistake, and set in the last two, which shows
+        // a bit cleared by mistake.
+        for (uint8_t start : {uint8_t(0x00), uint8_t(0x01), uint8_t(0xFE), uint8_t(0xFF)}) {
+            SCOPED_TRACE(testing::Message() << "mask before " << int(start));
+            const Painted after = paintOne(c.k, c.opacity, c.coverage, c.bg, c.setDrawn, start);
+            EXPECT_EQ(after.px, c.out);
             // Coverage -1 marks a span and is not 0, so spans count as drawn unless the opacity is
-            // 0. Otherwise a clearing case ends at 0 from either start, and a bit that is not
-            // cleared becomes 1 only with setDrawn.
+            // 0. Otherwise a clearing case ends with bit 0 clear from every start, and a bit that
+            // is not cleared becomes 1 only with setDrawn.
             const bool undrawn = c.opacity == 0 || c.coverage == 0;
-            EXPECT_EQ(mask, undrawn ? start : (c.mask == 0 ? 0 : (c.setDrawn ? 1 : start)));
+            const bool clears = !undrawn && c.mask == 0;
+            const bool marks = !undrawn && c.mask != 0 && c.setDrawn;
+            EXPECT_EQ(after.mask, clears ? (start & 0xFE) : marks ? (start | 0x01) : int(start));
+            // The flag reports the write, even of a value that the bit already had.
+            EXPECT_EQ(after.maskChanged, clears || marks);
         }
     }
 }
@@ -493,13 +521,23 @@
     for (int i = 0; i < 200000; ++i) {
         // The modulus leaves out the full weight 65025, at which the colour is stored whole
         // instead of mixed.
-        const uint32_t w = rng() % 65025, k = rng() & 0xFF, b = rng() & 0xFF;
-        uint8_t t[4];
-        const uint8_t bg[4] = {uint8_t(b), 0, 0, 255};
-        // Colours are packed with red in the lowest byte and alpha in the highest, so k is the red
-        // channel of an opaque colour and t[0] its result.
-        truecolour::composite<4>(t, bg, k | 0xFF000000u, w);
-        ASSERT_EQ(t[0], truecolour::compositeChannelReference(k, 255, b, 255, w)) << w << " " << k << " " << b;
+        const uint32_t w = rng() % 65025;
+        // Colours are packed with red in the lowest byte and alpha in the highest, so this is an
+        // opaque colour with three random channels.
+        const uint32_t colour = uint32_t(rng()) | 0xFF000000u;
+        const uint8_t bg[4] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
+        // The 24-bit pixel ends before the fourth byte of t3, which must keep its 77.
+        uint8_t t4[4] = {}, t3[4] = {0, 0, 0, 77};
+        ASSERT_EQ(truecolour::composite<4>(t4, bg, colour, w), 255u) << w;
+        ASSERT_EQ(truecolour::composite<3>(t3, bg, colour, w), 255u) << w;
+        for (int ch = 0; ch < 3; ++ch) {
+            const uint32_t k = (colour >> (8 * ch)) & 0xFF, b = bg[ch];
+            const uint8_t expected = truecolour::compositeChannelReference(k, 255, b, 255, w);
+            ASSERT_EQ(t4[ch], expected) << "channel " << ch << ": " << w << " " << k << " " << b;
+            ASSERT_EQ(t3[ch], expected) << "channel " << ch << ": " << w << " " << k << " " << b;
+        }
+        ASSERT_EQ(t4[3], 255) << w;
+        ASSERT_EQ(t3[3], 77) << w;
     }
 }
 
@@ -539,7 +577,10 @@
         const uint8_t opacities[] = {255, 128, 1, 254};
         const uint8_t opacity = coverage ? 255 : opacities[(round / 8) % 4];
         const Rgba k{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
-        std::vector<uint8_t> target(size_t(kLong) * 4), background(target.size()), cov(kLong);
+        // The target row lies between kGuard pixels on each side, filled at random like the row. A
+        // group of pixels stored past either end lands there and fails the comparison.
+        std::vector<uint8_t> target(size_t(kLong + 2 * kGuard) * 4), background(size_t(kLong) * 4), cov(kLong);
+        uint8_t *const targetRow = target.data() + 4 * kGuard;
         for (auto &v : target)
             v = uint8_t(rng());
         for (int x = 0; x < kLong;) {
@@ -565,23 +606,30 @@
             const uint8_t *b = background.data() + 4 * x;
             const Rgba out = referenceOver(k, opacity, c, Rgba{b[0], b[1], b[2], b[3]}, 4);
             const uint8_t bytes[4] = {out.r, out.g, out.b, out.a};
-            std::memcpy(expected.data() + 4 * x, bytes, 4);
-        }
-
-        uint8_t mask[32] = {};
+            std::memcpy(expected.data() + 4 * (kGuard + x), bytes, 4);
+        }
+
+        // Random bits, so that a bit cleared by mistake shows as well as one set by mistake, with
+        // a guard byte on each side of the row.
+        constexpr int kLongMaskBytes = 32;
+        std::vector<uint8_t> mask(kLongMaskBytes + 2);
+        for (auto &v : mask)
+            v = uint8_t(rng());
+        const std::vector<uint8_t> maskBefore = mask;
+        uint8_t *const maskRow = mask.data() + 1;
         DrawToImageParams p;
         p.clipXEnd = kLong;
         p.clipYEnd = 1;
         p.imageWidth = kLong;
         p.imageHeight = 1;
         p.bytesPerPixel = 4;
-        p.imageBase = target.data();
+        p.imageBase = targetRow;
         p.bytesPerLine = kLong * 4;
-        p.imageEnd = p.imageBase + target.size();
+        p.imageEnd = p.imageBase + p.bytesPerLine;
         if (withMask) {
-            p.maskBase = mask;
-            p.maskBytesPerLine = 32;
-            p.maskEnd = mask + 32;
+            p.maskBase = maskRow;
+            p.maskBytesPerLine = kLongMaskBytes;
+            p.maskEnd = maskRow + kLongMaskBytes;
         }
         p.col = ColourRecord{k.r, k.g, k.b, k.a, opacity};
         auto s = std::make_unique<DrawToImageState<4>>(p);
@@ -611,16 +659,17 @@
             s->dispatchSpan(RightToLeft(), s->targetAt(0));
         EXPECT_EQ(target, expected);
         // cursors one past the row in the painting direction
-        EXPECT_EQ(s->target, target.data() + (direction > 0 ? 4 * kLong : -4));
+        EXPECT_EQ(s->target, targetRow + (direction > 0 ? 4 * kLong : -4));
+        EXPECT_EQ(s->background, background.data() + (direction > 0 ? 4 * kLong : -4));
         if (withMask) {
-            // 203 gives byte 25 and bit 3. -1 gives byte -1 and bit 7, the last bit of the byte
-            // before the row.
+            // 203 gives byte 25 and bit 3. -1 gives byte -1 and bit 7, the last bit of the guard
+            // byte before the row.
             const int past = direction > 0 ? kLong : -1;
-            // compared as addresses: one before the row is no element of it
-            EXPECT_EQ(reinterpret_cast<intptr_t>(s->maskByte), reinterpret_cast<intptr_t>(mask) + (past >> 3));
+            EXPECT_EQ(s->maskByte, maskRow + (past >> 3));
             EXPECT_EQ(s->maskBit, uint8_t(1u << (past & 7)));
         }
-        for (uint8_t m : mask)
-            EXPECT_EQ(m, 0);
-    }
-}
+        // These rows write no mask bit, neither in the row nor in the guard bytes.
+        EXPECT_EQ(mask, maskBefore);
+        EXPECT_FALSE(s->maskChanged);
+    }
+}
